The bucket code of `Histogram` is harder to follow than what it does. The arithmetic of the bucket layout is spelled out separately for a bucket's lower bound and its width. `Merge` walks the other histogram in two different ways, though the class already offers a single walk over its values. Widening the range downwards and upwards is tangled into one branch, and `Quantile` keeps a flag for something its running count already says. Please simplify this so that the code is easier to check and change. Counts, quantiles, totals and the public interface must stay exactly as they are.

The bucket layout has one underlying quantity, the shift: a bucket's width is two to the power of that shift. Today `LowerBound` and `Width` each derive it themselves with `bucket / 64 - 1`, and each has its own special case for buckets below `kLinear`. Nothing computes a wrong value, but a reader has to confirm twice that the special case and the general case meet correctly at bucket 128.

I want the shift computed in one place, with zero for the buckets that hold a single integer. `Width` is then simply one shifted left by it, and needs no condition. `LowerBound` becomes `bucket - 64 * shift`, shifted left by `shift`. That is the direct inverse of `BucketOf` in the header, which adds `64 * shift` to `value >> shift`, so the two can be compared side by side.

Two inputs show that the values agree. For bucket 130 the present code takes a shift of 130 / 64 - 1, which is 1, and returns (2 + 64) << 1, which is 132. The new form computes (130 - 64) << 1, also 132, and the width is 2 both ways. For bucket 100 the present code returns 100 from its early exit. The new form has a shift of 0, so it returns 100 as well, with a width of 1. At the top end, bucket 3775 has a shift of 57 and gives 127 << 57, which still fits in 64 bits.

`Merge` is the next piece. Once the two histograms no longer fit as plain values, it branches on `other.exact()`: one loop reads `values_`, and the other reads `counts_` through `bucketCount` and skips the zeros. `ForEachBucket` in the header already makes exactly this distinction. It reports kept values as a lower bound equal to the upper bound, and it reports the non-empty buckets with their full counts, including what was carried. I can therefore use that walk and add `n` to `BucketOf(lower)`.

This relies on `BucketOf(LowerBound(b)) == b`, because the walk passes values rather than bucket indices. It holds: above 128, the lower bound is a number from 64 to 127 shifted left, so its highest set bit gives the shift back, and the remaining bits give the position. Below 128, both functions are the identity. The price is a few integer operations per non-empty bucket, which I accept in return for a single path.

One internal detail does change. For kept values the walk groups equal ones and goes from the smallest up, whereas the present loop follows insertion order. If the other histogram holds 17, 3 and 17, the present code adds one to bucket 17, one to bucket 3 and one to bucket 17. The new code adds one to bucket 3 and then two to bucket 17. The counts are the same. The slack at the ends of the range can differ, but those buckets are empty and `ForEachBucket` skips empty buckets, so no quantile can depend on it.

Merging a histogram into itself deserves a check, since `other` is then the object being changed. `toBuckets` runs before the walk starts, so the walk sees a non-empty `counts_` and takes the bucket path. Each count is read before the callback adds it to the same bucket. That bucket is already inside the range, so `counts_` is not reallocated during the iteration. The present loop depends on the same facts, so this case keeps working.

The widest tangle is in `addToBucket`. A single branch handles a bucket below the range and a bucket above it, using `newLo`, `newHi` and two inner conditions, and then asks again whether `lo_` has moved before it touches the carry table. Only one side can ever grow in one call. I prefer two separate branches: the lower one moves `lo_` and the carry offsets, and the upper one only appends empty buckets. The copying into a larger vector is common to both, so it belongs in a small helper that takes the number of empty buckets before and after.

With `lo_` at 200, ten counts and a new bucket 190, the present code sets `newLo` to 158, allocates 52 counts and copies the old ones to offset 42. The new code takes the smaller of 200 and 200 - 190 + 32, which is 42, allocates 42 + 10 counts and lowers `lo_` by 42 to 158. With `lo_` at 20 and bucket 5, the present code clamps `newLo` to 0. The new code takes the smaller of 20 and 47, which also brings `lo_` to 0. The limit at `kBuckets` on the upper side stays as it is.

Growing the vector in place with `resize` or `insert` would be shorter, but I decide against it. The standard library is free to reserve far more than it is asked for, and the header promises four bytes per bucket of the range with a known bound. A freshly constructed vector of the required size keeps the allocation pattern of the present code, with 32 buckets of slack on the side that grew.

I also want to keep the order of allocation and assignment. Today both the wider vector and the shifted carry table are built before either member is replaced, so a failed allocation leaves the histogram consistent. The lower branch keeps that order: it builds the vector, then builds the shifted table and moves it into `*carry_`, and only then moves the vector in and adjusts `lo_`. Assigning `counts_` first would be one line shorter, but a failure in the carry table would then leave offsets that no longer match.

The carry table's type, a map from offset to a 64-bit count, is written out in full in the copy constructor, in the widening code and where the first carry is created. A local alias gives it one name in this file. The member's declaration in the header can stay as it is, because an alias is the same type. The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the header.

In `Quantile`, `found` becomes true exactly when `seen` reaches `rank`, and `rank` is at least 1 while `seen` starts at 0. The comparison itself can therefore serve as the guard, and the flag can go. With counts of 3 and 5 and a rank of 4, the first bucket leaves `seen` at 3 and sets nothing. The second brings it to 8 and sets `result`, and any later bucket returns at once. The distinction between an exact value and a bucket's representative stays, as does the final clamp.

No caller needs to change: the report code asks for percentiles such as 50, 95 and 99 through the same `Quantile`, and gets the same numbers. The existing tests already compare the quantiles of a merged histogram with those of one filled directly, and they check `LowerBound` and `Width` against values. If I wanted to pin this down further, I would check that `BucketOf(LowerBound(b))` equals `b` for every bucket. I would also check that a histogram with a carried count keeps that count after a much smaller value arrives, because that is the case where the carry offsets must move together with `lo_`.

@@ -14,6 +14,30 @@
 constexpr std::size_t kLinear = 128;  // values below have a bucket each
 constexpr std::size_t kSlack = 32;    // buckets added beyond a new end
 
+// Whole multiples of 2^32, by a bucket's offset from the start of the range.
+using CarryTable = std::map<std::size_t, std::uint64_t>;
+
+// log2 of a bucket's width; 0 for the buckets of a single integer.
+std::size_t shiftOf(std::size_t bucket) {
+  return bucket < kLinear ? 0 : bucket / 64 - 1;
+}
+
+// The counts with so many empty buckets before and after them, in a vector
+// of just that size.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& counts, std::size_t before,
+                                   std::size_t after) {
+  std::vector<std::uint32_t> grown(before + counts.size() + after, 0);
+  std::copy(counts.begin(), counts.end(), grown.begin() + before);
+  return grown;
+}
+
+// The carries of a range that starts `by` buckets earlier.
+CarryTable shifted(const CarryTable& carry, std::size_t by) {
+  CarryTable moved;
+  for (const auto& [offset, c] : carry) moved.emplace_hint(moved.end(), offset + by, c);
+  return moved;
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t s = a + b;
   return s < a ? ~std::uint64_t{0} : s;
@@ -22,13 +46,13 @@
 }  // namespace
 
 std::uint64_t Histogram::LowerBound(std::size_t bucket) {
-  if (bucket < kLinear) return bucket;
-  const std::size_t shift = bucket / 64 - 1;
-  return static_cast<std::uint64_t>(bucket % 64 + 64) << shift;
+  // BucketOf backwards: it adds 64 * shift to value >> shift.
+  const std::size_t shift = shiftOf(bucket);
+  return static_cast<std::uint64_t>(bucket - 64 * shift) << shift;
 }
 
 std::uint64_t Histogram::Width(std::size_t bucket) {
-  return bucket < kLinear ? 1 : std::uint64_t{1} << (bucket / 64 - 1);
+  return std::uint64_t{1} << shiftOf(bucket);
 }
 
 // 2^64 - 1 falls in bucket 64 * 57 + 127, the last.
@@ -46,7 +70,7 @@
 Histogram::Histogram(const Histogram& o)
     : count_(o.count_), total_(o.total_), min_(o.min_), max_(o.max_), values_(o.values_), lo_(o.lo_),
       counts_(o.counts_) {
-  if (o.carry_) carry_ = std::make_unique<std::map<std::size_t, std::uint64_t>>(*o.carry_);
+  if (o.carry_) carry_ = std::make_unique<CarryTable>(*o.carry_);
 }
 
 Histogram& Histogram::operator=(const Histogram& o) {
@@ -69,13 +93,10 @@
     for (std::size_t i = 0; i < other.count_; ++i) values_[count_ + i] = other.values_[i];
   } else {
     if (exact()) toBuckets();
-    if (other.exact()) {
-      for (std::size_t i = 0; i < other.count_; ++i) addToBucket(BucketOf(other.values_[i]), 1);
-    } else {
-      for (std::size_t i = 0; i < other.counts_.size(); ++i) {
-        if (const std::uint64_t c = other.bucketCount(i); c != 0) addToBucket(other.lo_ + i, c);
-      }
-    }
+    // A bucket's lower bound falls in that bucket; an exact value is its own.
+    other.ForEachBucket([&](std::uint64_t lower, std::uint64_t /*upper*/, std::uint64_t n) {
+      addToBucket(BucketOf(lower), n);
+    });
   }
   count_ += other.count_;
   total_ = saturatingAdd(total_, other.total_);
@@ -91,26 +112,23 @@
   if (counts_.empty()) {
     lo_ = static_cast<std::uint32_t>(bucket);
     counts_.assign(1, 0);
-  } else if (bucket < lo_ || bucket >= lo_ + counts_.size()) {
-    const std::size_t hi = lo_ + counts_.size();  // one past the end
-    std::size_t newLo = lo_, newHi = hi;
-    if (bucket < lo_) newLo = bucket >= kSlack ? bucket - kSlack : 0;
-    if (bucket >= hi) newHi = std::min(kBuckets, bucket + 1 + kSlack);
-    std::vector<std::uint32_t> grown(newHi - newLo, 0);
-    std::copy(counts_.begin(), counts_.end(), grown.begin() + (lo_ - newLo));
-    if (carry_ && lo_ != newLo) {
-      auto moved = std::make_unique<std::map<std::size_t, std::uint64_t>>();
-      for (const auto& [offset, c] : *carry_) (*moved)[offset + (lo_ - newLo)] = c;
-      carry_ = std::move(moved);
-    }
+  } else if (bucket < lo_) {
+    // Down to kSlack below the bucket, but not below bucket 0.
+    const std::size_t before = std::min<std::size_t>(lo_, lo_ - bucket + kSlack);
+    // Allocate everything first, so that a failure changes nothing.
+    std::vector<std::uint32_t> grown = widened(counts_, before, 0);
+    if (carry_) *carry_ = shifted(*carry_, before);
     counts_ = std::move(grown);
-    lo_ = static_cast<std::uint32_t>(newLo);
+    lo_ -= static_cast<std::uint32_t>(before);
+  } else if (bucket >= lo_ + counts_.size()) {
+    const std::size_t newHi = std::min(kBuckets, bucket + 1 + kSlack);  // one past the end
+    counts_ = widened(counts_, 0, newHi - (lo_ + counts_.size()));
   }
   const std::size_t i = bucket - lo_;
   const std::uint64_t sum = counts_[i] + n;
   counts_[i] = static_cast<std::uint32_t>(sum);
   if (sum >> 32) {
-    if (!carry_) carry_ = std::make_unique<std::map<std::size_t, std::uint64_t>>();
+    if (!carry_) carry_ = std::make_unique<CarryTable>();
     (*carry_)[i] += sum & ~std::uint64_t{0xFFFFFFFF};
   }
 }
@@ -130,14 +148,11 @@
   const std::uint64_t rank = std::max<std::uint64_t>(1, count_ / 100 * percent + ((count_ % 100) * percent + 99) / 100);
   std::uint64_t seen = 0;
   std::uint64_t result = max_;
-  bool found = false;
   ForEachBucket([&](std::uint64_t lower, std::uint64_t upper, std::uint64_t n) {
-    if (found) return;
+    if (seen >= rank) return;  // an earlier bucket held the rank
     seen += n;
-    if (seen < rank) return;
-    found = true;
     // Exact values come as lower == upper; a bucket as its stand-in.
-    result = lower == upper ? lower : Representative(BucketOf(lower));
+    if (seen >= rank) result = lower == upper ? lower : Representative(BucketOf(lower));
   });
   return std::clamp(result, min_, max_);
 }
